Field and signer names in the signature messages come out wrong for some valid PDF text strings. In PDFDocEncoding, letters such as Œ, Š, Ž and Ł, along with curly quotes, dashes and the euro sign, turn into control characters or a wrong character. Text marked as UTF-8 is shown with its byte-order mark and garbled accents. Language escapes inside Unicode text leak into the name, and an unpaired UTF-16 surrogate can swallow the character after it. People decide whether to change a signed document from these names, so they should read correctly. Names that already read correctly must stay as they are.

The names in a signature message come from two kinds of PDF text string, a field's /T and a signature dictionary's /Name, and TextString turns both into UTF-8. Its comment describes two cases: UTF-16BE after a byte-order mark, and otherwise one byte per character. The second case rests on the claim that PDFDocEncoding agrees with Latin-1 on the letters of names. That claim is where the main problem starts.

The claim holds for é and ü but not for every letter. PDFDocEncoding places Ł, Œ, Š, Ÿ, Ž, ı, ł, œ, š and ž between 0x95 and 0x9e, where Latin-1 has only control codes. The same area holds dashes, curly quotes and the bullet, and 0xa0 is the euro sign instead of a no-break space. A second run, 0x18 to 0x1f, holds spacing accents such as the breve and the caron. The present last loop passes each byte unchanged to theAppend, so all of these come out as the wrong code point.

A field named "Œuvre" shows this. Its bytes are 96 75 76 72 65. Today the first byte becomes U+0096, which is C2 96 in UTF-8, an invisible control character, and the user reads "uvre". With a proper mapping the byte 0x96 becomes U+0152, which is C5 92, and the name reads "Œuvre".

The second gap is UTF-8. PDF 2.0 allows a text string to begin with EF BB BF and continue in UTF-8. Nothing in TextString looks for that mark, so such a string falls through to the one-byte loop. For EF BB BF C3 89 74 61 74, which is "État", the present code gives the three characters of the mark, then U+00C3 and U+0089, then "tat". The new code reads C3 89 as U+00C9 and returns "État" without the mark.

The third gap is the language escape. Unicode text in a PDF may carry U+001B, a language code with an optional country code, and a closing U+001B. It tells a reader which language follows and is not part of the text. Today a UTF-16 string holding U+001B, "en", U+001B and "Seal" comes out with both escape characters and the letters "en" in front of "Seal". It should simply read "Seal".

The last gap is in the surrogate branch. It checks that the first unit is a high surrogate and that two more bytes exist, but not that the second unit is a low surrogate. For the units D83D 0041 it computes 0x10000 + 0xf400 + 0x41 - 0xdc00, which is 0x11841, and then steps over both units. The user gets an unrelated character and the "A" is lost. With the second unit checked, the result is U+FFFD followed by "A".

A lone low surrogate, or a high one at the very end, currently reaches theAppend as it is, and the three bytes written for it are not valid UTF-8. I handle all of these in one place: after the attempt to combine a pair, whatever is still a surrogate is replaced by U+FFFD. That needs only one test after the branch instead of an else for each way a pair can fail. A good pair such as 0xd83d 0xde00 still combines by the same formula and still advances by the same extra 2.

The alternative is to hand the whole job to getUTF8Value in qpdf. I prefer to keep the decoding here. Support for the UTF-8 mark there probably depends on the library version, and as far as I know it leaves language escapes in the text, so some decoding would stay in this function anyway. The function already has the UTF-16 reader and the encoder, and what it lacks fits into small helpers next to it.

For PDFDocEncoding I use two short tables, one for 0x18 to 0x1f and one for 0x80 to 0xa0, and return the byte itself everywhere else. That keeps é and every ASCII letter exactly as they are today. The byte 0x9f has no character in this encoding, so it maps to U+FFFD. The bytes 0x7f and 0xad are also undefined there, but I let them pass through as before, since nothing is gained by changing them.

The language escape is why the Unicode branches collect code points before writing any text. An escape spans several code points, and whether U+001B opens one is known only once the closing U+001B is found. Collecting into a vector lets both Unicode forms share one filter. The filter must not run on PDFDocEncoding text, because there the byte 0x1b means the dot accent, U+02D9.

The filter also needs a limit, otherwise two stray escape characters far apart would delete everything between them. I accept at most five code points between the two, which is enough for "en-US". It also covers a language code packed as two bytes in a single UTF-16 unit, because the filter never inspects what lies between. If no closing escape comes within that distance, the U+001B stays in the text, as it does now. Each search covers at most six code points, so the filter stays linear in the length of the string.

The UTF-8 reader cannot just copy the bytes after the mark, because the escapes have to be found and because the function promises UTF-8 to its callers. It therefore decodes and validates. A sequence that is cut short, overlong, a surrogate or above 0x10ffff gives U+FFFD for its first byte, and reading resumes at the byte after it. For C3 41 after the mark, this means U+FFFD and then "A", so a damaged byte does not take its neighbour with it.

No signature has to change, and no caller has to be adapted. The command line, the graphical front end and the production planner put these names into their "the document is signed" messages, and they will simply receive better text. Two comments become false, however. The one above TextString needs the new description, and the one about a negative char no longer applies once the byte goes through a function that takes an unsigned char.

Tests should pin down one string per case: "Œuvre" from its PDFDocEncoding bytes, 0xa0 as the euro sign, "État" after the UTF-8 mark, "Seal" after an "en" escape in both Unicode forms, and D83D 0041 giving U+FFFD and "A". An unclosed U+001B should be shown to remain. A plain é in PDFDocEncoding and the pair for U+1F600 belong next to them, to show that names which read correctly today do not move.

@@ -5,18 +5,101 @@
 #include "host/hostapp.h"
 #include "host/hostinternal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace orvhost {
 namespace {
 
-// A text string as UTF-8: UTF-16BE after its byte-order mark, else one byte a
-// character (PDFDocEncoding agrees with Latin-1 on the letters of names).
+// Stands in the text for what cannot be read as a character.
+constexpr unsigned long kReplacementCode = 0xfffd;
+
+constexpr bool IsSurrogate(unsigned long inCode) { return inCode >= 0xd800 && inCode < 0xe000; }
+
+// The code point of a PDFDocEncoding byte: the byte itself, as in Latin-1, outside the two runs
+// listed here. The second run holds letters of names too (0x97 is U+0160); its 0x9f has no
+// character.
+unsigned long DocEncodingCode(unsigned char inByte)
+{
+    static constexpr unsigned short kFrom18[] = {
+        0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc,
+    };
+    static constexpr unsigned short kFrom80[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,            // 0x80
+        0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018,            // 0x88
+        0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160,            // 0x90
+        0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, kReplacementCode,  // 0x98
+        0x20ac,                                                                    // 0xa0
+    };
+    if (inByte >= 0x18 && inByte < 0x20) return kFrom18[inByte - 0x18];
+    if (inByte >= 0x80 && inByte <= 0xa0) return kFrom80[inByte - 0x80];
+    return inByte;
+}
+
+// The code points of the UTF-8 bytes from inAt on. A byte that starts no valid sequence (cut short,
+// overlong, a surrogate, above 0x10ffff) gives the replacement, and reading goes on with the byte
+// after it.
+std::vector<unsigned long> Utf8Codes(const std::string& inBytes, size_t inAt)
+{
+    std::vector<unsigned long> theCodes;
+    while (inAt < inBytes.size()) {
+        const unsigned char theLead = static_cast<unsigned char>(inBytes[inAt++]);
+        if (theLead < 0x80) {
+            theCodes.push_back(theLead);
+            continue;
+        }
+        // How many bytes follow the lead, and the smallest code that needs so many.
+        const size_t theMore = theLead >= 0xf0 ? 3 : theLead >= 0xe0 ? 2 : 1;
+        const unsigned long theLeast = theMore == 3 ? 0x10000 : theMore == 2 ? 0x800 : 0x80;
+        unsigned long theCode = theLead & (0x3f >> theMore);
+        size_t theTaken = 0;
+        while (theTaken < theMore && inAt + theTaken < inBytes.size()) {
+            const unsigned char theByte = static_cast<unsigned char>(inBytes[inAt + theTaken]);
+            if ((theByte & 0xc0) != 0x80) break;
+            theCode = (theCode << 6) | (theByte & 0x3f);
+            ++theTaken;
+        }
+        const bool theIsValid = theLead >= 0xc0 && theLead < 0xf8 && theTaken == theMore &&
+                                theCode >= theLeast && theCode <= 0x10ffff && !IsSurrogate(theCode);
+        theCodes.push_back(theIsValid ? theCode : kReplacementCode);
+        if (theIsValid) inAt += theMore;
+    }
+    return theCodes;
+}
+
+// Unicode text less its language escapes: U+001B, a language code with perhaps a country code,
+// U+001B. An escape character that none follows closely enough stays in the text.
+std::vector<unsigned long> WithoutLanguageEscapes(const std::vector<unsigned long>& inCodes)
+{
+    constexpr unsigned long kEscape = 0x1b;
+    constexpr std::ptrdiff_t kLongestCode = 5;  // "en-US"
+    std::vector<unsigned long> theKept;
+    for (auto theAt = inCodes.begin(); theAt != inCodes.end(); ++theAt) {
+        if (*theAt == kEscape) {
+            const auto theFirst = theAt + 1;
+            const auto theLimit = theFirst + std::min(kLongestCode + 1, inCodes.end() - theFirst);
+            const auto theClose = std::find(theFirst, theLimit, kEscape);
+            if (theClose != theLimit) {
+                theAt = theClose;
+                continue;
+            }
+        }
+        theKept.push_back(*theAt);
+    }
+    return theKept;
+}
+
+// A text string as UTF-8: UTF-16BE or UTF-8 after its byte-order mark, without
+// its language escapes, else PDFDocEncoding, one byte a character.
 std::string TextString(QPDFObjectHandle inString)
 {
     // A missing /T or /Name comes here as a null object and reads as empty text.
     if (!inString.isString()) return std::string();
     std::string theBytes = inString.getStringValue();
+    // Unicode text is gathered here before it is written, as a language escape spans several codes.
+    std::vector<unsigned long> theCodes;
     std::string theText;
     // Appends one code point as one to four UTF-8 bytes. U+00E9 takes the second branch: 0xc0 | 3
     // gives 0xc3 and 0x80 | 0x29 gives 0xa9.
@@ -50,16 +133,25 @@
             if (theUnit >= 0xd800 && theUnit < 0xdc00 && theAt + 3 < theBytes.size()) {
                 unsigned long theLow = (static_cast<unsigned char>(theBytes[theAt + 2]) << 8) |
                                        static_cast<unsigned char>(theBytes[theAt + 3]);
-                theUnit = 0x10000 + ((theUnit - 0xd800) << 10) + (theLow - 0xdc00);
-                theAt += 2;
+                if (theLow >= 0xdc00 && theLow < 0xe000) {
+                    theUnit = 0x10000 + ((theUnit - 0xd800) << 10) + (theLow - 0xdc00);
+                    theAt += 2;
+                }
             }
-            theAppend(theUnit);
-        }
+            // What is still a surrogate has no partner; the unit after it is read on its own.
+            theCodes.push_back(IsSurrogate(theUnit) ? kReplacementCode : theUnit);
+        }
+        for (unsigned long theCode : WithoutLanguageEscapes(theCodes)) theAppend(theCode);
         return theText;
     }
-    // The bytes must be unsigned: a negative char would become a huge code and take the four-byte
-    // branch.
-    for (unsigned char theByte : theBytes) theAppend(theByte);
+    // The UTF-8 byte-order mark (PDF 2.0) is three bytes long and no part of the text.
+    if (theBytes.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        theCodes = Utf8Codes(theBytes, 3);
+        for (unsigned long theCode : WithoutLanguageEscapes(theCodes)) theAppend(theCode);
+        return theText;
+    }
+    // No mark: the byte 0x1b is an accent here, so there are no escapes to take out.
+    for (unsigned char theByte : theBytes) theAppend(DocEncodingCode(theByte));
     return theText;
 }
 
